The test that walks every day from 1900 to 2100 through the week files creates a day's file along a separate path from finding it. It builds the file name twice, and it repeats the week count in each place that needs it. Please simplify this bookkeeping so the rule under test is easy to read. Every present check and its failure message must stay.

For each day, the loop looks up the file named by `SheetFileName("1234", week)` in the `files` map. If a file exists but was created in another week, the loop checks that keeping it aside is justified, erases it and sets the iterator to `files.end()`. A second `if` then sees the end iterator and emplaces a new `WeekFile`, building the same name again. The iterator therefore carries two meanings, "never existed" and "just kept aside", and a reader has to follow it through both blocks to see that the last assertion always has a valid entry. The `weekCount` lambda adds to this: it is called with the same `days` in the first assertion, in the emplace and in the last assertion.

All of this comes down to one value, the `WeekFile` that a file created today would be. I build it once per day as `fresh`, from `today` and `(days - kFirstSunday) / 7`, and the lambda then has no purpose. `try_emplace` returns the existing entry, or inserts `fresh` when the name is new, so `file` can be a plain reference to a `WeekFile`. Keeping a file aside becomes the assignment `file = fresh`, made after the checks on the old value.

I prefer `try_emplace` to `insert_or_assign`, because the latter would overwrite the older file before its `created` date and week could be checked. `operator[]` would insert an empty `WeekFile` with a zero date, which would need a special case of its own. I also keep the count from `kFirstSunday` rather than deriving it from `InSameWeek`, since the comment above it says that it stands apart from the weekday arithmetic, and that independence is what gives the assertions their value.

Take 1 January 1900, when the map is empty. The present code finds nothing, skips the first block and emplaces an entry with week 0, because one day divided by 7 is 0. The new code inserts the same entry through `try_emplace`, `InSameWeek` compares the day with itself, and the final check compares 0 with 0. Now take Sunday 4 January 2009, whose week number is 1. The entry it finds was created on Thursday 1 January 2009, in the Sunday-to-Saturday week before. Both versions accept this, because the year starts on a Thursday and `weekOneOfTwoWeeks` is true. The present code then erases and emplaces, while the new code overwrites the entry; either way it holds 4 January and that day's week count.

One small difference is that `InSameWeek` now also runs on a newly created entry, with the same date on both sides. That has to be true for any date, and if it ever were not, the `ASSERT_NE` would fail because both counts are equal, so the test becomes slightly stricter. The three assertions keep their conditions and message texts, and the old creation date is still printed because the assignment comes after the first two. No extra case is needed, since the loop itself exercises a new name, a file of the same week and a file kept aside.

@@ -172,7 +172,6 @@
 TEST(WorkSheetDatesTest, EveryDayFrom1900To2100GoesToASheetOfItsOwnWeek) {
     // Weeks counted from Sunday 31 December 1899, apart from the weekday arithmetic.
     const long long kFirstSunday = DaysFromCivil({1899, 12, 31});
-    auto weekCount = [&](long long days) { return (days - kFirstSunday) / 7; };
     struct WeekFile {
         Date created;
         long long week;  // the week whose entries it holds
@@ -182,22 +181,18 @@
          ++days) {
         const Date today = CivilFromDays(days);
         const int week = WeekOfYear(today);
-        auto file = files.find(SheetFileName("1234", week));
-        if (file != files.end() && !InSameWeek(file->second.created, today)) {
-            const Date& created = file->second.created;
+        // The file as it would be created today: used when the name is new or was kept aside.
+        const WeekFile fresh{today, (days - kFirstSunday) / 7};
+        WeekFile& file = files.try_emplace(SheetFileName("1234", week), fresh).first->second;
+        if (!InSameWeek(file.created, today)) {
             bool weekOneOfTwoWeeks = week == 1 && DayOfWeek({today.year, 1, 1}) >= 2;
-            ASSERT_NE(file->second.week, weekCount(days)) << DateStamp(today);
-            ASSERT_TRUE(created.year < today.year || weekOneOfTwoWeeks)
-                << DateStamp(created) << " kept aside on " << DateStamp(today);
-            files.erase(file);
-            file = files.end();
+            ASSERT_NE(file.week, fresh.week) << DateStamp(today);
+            ASSERT_TRUE(file.created.year < today.year || weekOneOfTwoWeeks)
+                << DateStamp(file.created) << " kept aside on " << DateStamp(today);
+            file = fresh;
         }
-        if (file == files.end()) {
-            file =
-                files.emplace(SheetFileName("1234", week), WeekFile{today, weekCount(days)}).first;
-        }
-        ASSERT_EQ(file->second.week, weekCount(days))
-            << DateStamp(today) << " in the file created on " << DateStamp(file->second.created);
+        ASSERT_EQ(file.week, fresh.week)
+            << DateStamp(today) << " in the file created on " << DateStamp(file.created);
     }
 }
 
